ReadSingleFileJournal loads the whole file at the journal's path before it looks at the magic or at the device and inode. A file that is not this archive's journal can therefore cost as much memory as the archive is long. A good journal is also held twice while its bytes are handed back, and building one can reallocate the buffer just for the checksum. Reject a foreign or misfitting journal by its head alone, without reading the rest, so that a read error further in no longer surfaces for it. Keep one copy of the bytes on each side. The stored format must stay the same.

ReadSingleFileJournal starts with a length test: the file must hold at least HeadSize + TailSize bytes, and what lies between must not be longer than the archive. The comment above the test says that a stranger's file therefore costs no memory. That is only true of files that fail the test. Any file that passes is read whole into `bytes`, and only then are the magic, the device and the inode compared. Those fields stand in the first 32 bytes, so the answer is available long before the allocation is justified.

The second cost falls on good journals. `bytes` holds the entire file, and the return statement calls `bytes.substr(HeadSize, ...)`, which makes a second string of nearly the same size while the first is still alive. For a single-file archive with a large directory, the journal can be large too, so an opening that recovers from a power cut needs about twice the memory that the recovery itself calls for.

The writing side has a similar weakness. WriteSingleFileJournal starts `bytes` from the magic, appends four numbers, then journal.Bytes, then the checksum. Appending the body probably sizes the buffer to fit exactly, since the body is much larger than the head. The last Put64 then has to grow it, and common string implementations double the capacity at that point while the old buffer is still there. Eight bytes of checksum can thus trigger the largest allocation of the function. The final size is known beforehand, so a single reserve avoids this.

For reading, I want two steps. The first reads HeadSize bytes and decides everything that the head can decide: the magic, the device and inode, the recorded size against the real file length, and the offset against the archive's end. Only if all of that holds does the buffer grow to the full length and the rest get read. What remains for the second step is the checksum, which needs every byte anyway.

To keep the condition readable, I give the head a small struct, TJournalHead, with one function that appends it and one that parses it. The present code has the layout in two forms: the order of the Put64 calls in the writer, and the literals 16, 24, 32 and 40 in the reader. With reading split in two, I would rather have both directions next to each other, with named positions and a static_assert that ties them to Magic.size() and HeadSize. The order of the fields stays device, inode, offset, size, so the stored bytes are identical and a journal left by the present program is still accepted.

An obvious alternative is to stream the body in pieces and never hold the head and body together. Checksum64 does not allow that directly: it takes one contiguous view, and it finishes with `hash ^ (hash >> 29)`, so its result cannot simply be passed on as the start of the next piece. I would have to write a second copy of the hash here, which could drift from the shared one. The caller needs the body as one string in any case, so streaming would save only the 56 bytes of head and tail. I keep one contiguous buffer and reuse it for the result.

Reusing it works like this. Once the rest is read, I take the stored checksum from the last eight bytes, shrink the string by TailSize, and compute Checksum64 over what is left. That is exactly the range that `view.substr(0, length - TailSize)` covers today. Then I erase the first HeadSize bytes and move the string into the result. The erase shifts the body down within the same buffer, which costs a memory move but no second allocation.

Take a file of 900,000 bytes of plain text at the journal's path, beside an archive of 1,000,000 bytes. Its middle part is 899,944 bytes, so it passes the length test. The present lines allocate and read all 900,000 bytes, find that the text does not start with the magic, and return nullopt. The new lines read 48 bytes, reach the same verdict and return nullopt with nothing else allocated.

Now take a valid journal with 8,192 bytes to write at offset 4,096 of that archive. The file is 8,248 bytes long. At present one string of 8,248 bytes and another of 8,192 exist together when the function returns. With the new lines the buffer goes from 48 to 8,248 bytes, shrinks to 8,240 for the checksum, and becomes the 8,192 bytes that are returned, with Offset 4,096 in both cases. On the writing side the reserve asks for 8,248 bytes once, and the final append fits.

The offset comparison needs care, because `info.length - size` is unsigned. Today the length test higher up keeps it from wrapping. I leave that test where it is, so a file that is too short or too long is still refused before any read, and I also put `size <= info.length` into HeadFits, so that the subtraction is safe by the function's own terms. An offset exactly equal to `info.length - size` stays acceptable, as it is now.

One outcome does differ. If the disk fails to deliver a block beyond the head of a file that is not this archive's journal, ReadExact throws EReadError today, whereas the new code returns nullopt without having touched that block. I consider that right: the embedded directory reads the journal, applies it if there is one and removes it, and an unreadable block in somebody else's file should not get in the way. A journal whose head does fit still throws when its body cannot be read, because then its bytes matter.

Tests should pin the verdicts rather than the allocations. A round trip should return the same offset and bytes, including an empty body and a change that ends exactly at the archive's end. Changing one byte in the magic, the inode, the size, the body or the checksum should each give nothing. If the fault seam can fail a chosen read, a foreign file whose second read would fail should also give nothing, while a matching journal should throw EReadError there. It still has to be checked whether any existing test counts reads, since a good journal now takes two ReadExact calls.

@@ -6,13 +6,27 @@
 #include "platform/TemporaryFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Magic = "pelkon ver2 jrnl";
 constexpr size_t HeadSize = 48;
 constexpr size_t TailSize = 8;
-static_assert(Magic.size() == 16);
+// Where each number of the head stands.
+constexpr size_t DeviceAt = 16;
+constexpr size_t InodeAt = DeviceAt + 8;
+constexpr size_t OffsetAt = InodeAt + 8;
+constexpr size_t SizeAt = OffsetAt + 8;
+static_assert(Magic.size() == DeviceAt && SizeAt + 8 == HeadSize);
+
+// The numbers of a journal's head, in the order they stand there.
+struct TJournalHead {
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+};
 
 void Put64(std::string& bytes, uint64_t value) {
     for (size_t i = 0; i < 8; ++i)
@@ -26,6 +40,29 @@
     return value;
 }
 
+void PutHead(std::string& bytes, const TJournalHead& head) {
+    bytes += Magic;
+    Put64(bytes, head.Device);
+    Put64(bytes, head.Inode);
+    Put64(bytes, head.Offset);
+    Put64(bytes, head.Size);
+}
+
+// The head in the first HeadSize bytes; nothing when the magic is not there.
+std::optional<TJournalHead> GetHead(std::string_view bytes) {
+    if (!bytes.starts_with(Magic))
+        return std::nullopt;
+    return TJournalHead{Get64(bytes, DeviceAt), Get64(bytes, InodeAt), Get64(bytes, OffsetAt),
+                        Get64(bytes, SizeAt)};
+}
+
+// Whether the head is of a journal of `archive` that holds `size` bytes, all
+// of them going within the archive.
+bool HeadFits(const TJournalHead& head, const TFileInfo& archive, uint64_t size) {
+    return head.Device == archive.device && head.Inode == archive.inode && head.Size == size &&
+           size <= archive.length && head.Offset <= archive.length - size;
+}
+
 } // namespace
 
 std::string JournalPathOf(const std::string& archivePath) {
@@ -34,11 +71,10 @@
 
 void WriteSingleFileJournal(const FileStream& archive, const TSingleFileJournal& journal) {
     const TFileInfo info = archive.Info();
-    std::string bytes(Magic);
-    Put64(bytes, info.device);
-    Put64(bytes, info.inode);
-    Put64(bytes, journal.Offset);
-    Put64(bytes, journal.Bytes.size());
+    std::string bytes;
+    // Room for the checksum too, so that adding it does not copy the rest.
+    bytes.reserve(HeadSize + journal.Bytes.size() + TailSize);
+    PutHead(bytes, {info.device, info.inode, journal.Offset, journal.Bytes.size()});
     bytes += journal.Bytes;
     Put64(bytes, Checksum64(bytes));
 
@@ -76,21 +112,27 @@
     const uint64_t length = file.Length();
     const TFileInfo info = archive.Info();
     // Its length is checked against the archive's before anything is read,
-    // so a stranger's file there costs no memory.
+    // and its head before the rest is, so a stranger's file there costs no
+    // memory.
     if (length < HeadSize + TailSize || length - HeadSize - TailSize > info.length)
         return std::nullopt;
-    std::string bytes(static_cast<size_t>(length), '\0');
+    std::string bytes(HeadSize, '\0');
     file.Seek(0);
     file.ReadExact(bytes.data(), bytes.size());
-    const std::string_view view = bytes;
-    if (!view.starts_with(Magic) || Get64(view, 16) != info.device || Get64(view, 24) != info.inode)
+    const std::optional<TJournalHead> head = GetHead(bytes);
+    if (!head || !HeadFits(*head, info, length - HeadSize - TailSize))
         return std::nullopt;
-    const uint64_t offset = Get64(view, 32);
-    const uint64_t size = Get64(view, 40);
-    if (size != length - HeadSize - TailSize || offset > info.length - size ||
-        Get64(view, bytes.size() - TailSize) != Checksum64(view.substr(0, length - TailSize)))
+
+    bytes.resize(static_cast<size_t>(length));
+    file.Seek(HeadSize);
+    file.ReadExact(bytes.data() + HeadSize, bytes.size() - HeadSize);
+    const uint64_t checksum = Get64(bytes, bytes.size() - TailSize);
+    bytes.resize(bytes.size() - TailSize);
+    if (Checksum64(bytes) != checksum)
         return std::nullopt;
-    return TSingleFileJournal{offset, bytes.substr(HeadSize, static_cast<size_t>(size))};
+    // The journal's bytes are handed on in the same buffer, not copied.
+    bytes.erase(0, HeadSize);
+    return TSingleFileJournal{head->Offset, std::move(bytes)};
 }
 
 void ApplySingleFileJournal(FileStream& archive, const TSingleFileJournal& journal) {
